When a check in the GelixDBFTableTest tests fails, the output gives only the compared values. The warnings, errors and log lines that the tables told during the test are lost, although they often name the cause. Please have failing tests report them. The element locate test should also check that a found row, an absent number and a missing table leave no locate error.

GelixDBFTableTest builds on TableDir, whose messages object collects warnings and errors in shown and log lines in logged. The fixture class itself only adds pointOf and the point member, so nothing here prints those two lists when a check fails. If LocateElement for number 3 in L0110.DBF returns false, the output says that true was expected and false came back. A table that could not be read and a row that was not found look the same there, even though the table has probably said which it was.

The locate test has a related gap. LocateElement returns a bool, and false covers several causes. LocateError separates them: it is empty when the row is found, when the table has no row of that number and when there is no such table, and it holds a text when the table or its index could not be read. The test never reads it. The EXPECT_FALSE for L0999.DBF would therefore pass just as well if the missing file were wrongly kept as a read error.

For the messages I override TearDown and print both lists when HasFailure() is true. Streaming them into individual checks would mean repeating the same text at every assertion, and any check added later would probably go without it. TearDown also runs after the test body has ended, so anything a local table says while it is destroyed is included. Passing tests print nothing extra. I print the size of each list even when it is zero, because knowing that the table told nothing is useful too. With one warning in shown and nothing in logged, a failing test now ends with "Messages shown: 1", the warning indented below it, and "Messages logged: 0". Under the present lines neither list appears. The output goes to std::cout, which needs the iostream header, and TearDown still calls the inherited one.

For the locate test I compare LocateError with an empty string straight after each call whose record names a table, since a later locate can replace the text. EXPECT_EQ prints the actual string when it differs, so a table that cannot be read shows its cause without a separate streamed message. I also add a lookup of number 5 in L0110.DBF. The rows there carry 7 and 3, so the call must return false with an empty error. That is the ordinary miss, and it belongs before the switch to L0999.DBF, while the existing table is still the current one.

I leave the exact wording of the messages unchecked. The missing-table notice goes through the message callbacks and not through LocateError, and pinning its Czech text or the way it spells the path would tie this test to more than it needs. What the test should pin down is that neither kind of miss is kept as a read error. The existing checks on the table name, Active and HasField after the missing table stay as they are.

@@ -17,6 +17,8 @@
 #include "geometry/space_entity_props.h"
 
 #include "table_fixture.h"
+
+#include <iostream>
 
 using gisblock_test::TableDir;
 
@@ -39,6 +41,22 @@
 
 class GelixDBFTableTest : public TableDir {
  protected:
+  // A failed check shows only its own values. What the tables told the user and the log during the
+  // test is printed after it, since that often names the cause.
+  void TearDown() override {
+    if (HasFailure()) {
+      printMessages("shown", shown);
+      printMessages("logged", logged);
+    }
+    TableDir::TearDown();
+  }
+
+  // The count is printed even when it is 0, so that a silent table can be told from a lost message.
+  static void printMessages(const char* kind, const std::vector<std::string>& texts) {
+    std::cout << "Messages " << kind << ": " << texts.size() << "\n";
+    for (const auto& text : texts) std::cout << "  " << text << "\n";
+  }
+
   // Always returns the same member element, now carrying a fresh record with the given table name
   // and number.
   TPointElement* pointOf(const std::string& dbfName, std::int32_t cislo) {
@@ -91,12 +109,19 @@
   tableWithRows("L0110.DBF", {"7", "3"});
   TGelixDBFTable table(messages);
   EXPECT_TRUE(table.LocateElement(pointOf(path("L0110.DBF"), 3)));
+  EXPECT_EQ(table.LocateError(), "");
   std::string text;
   table.GetFieldText("NAZEV", text);
   EXPECT_EQ(text, "row2");
 
-  // A record naming a missing table switches to it and finds nothing.
+  // No row has CISLO 5. The table was read and lacks the number, so no error is kept.
+  EXPECT_FALSE(table.LocateElement(pointOf(path("L0110.DBF"), 5)));
+  EXPECT_EQ(table.LocateError(), "");
+
+  // A record naming a missing table switches to it and finds nothing. A missing table is not kept
+  // as one that could not be read.
   EXPECT_FALSE(table.LocateElement(pointOf(path("L0999.DBF"), 3)));
+  EXPECT_EQ(table.LocateError(), "");
   EXPECT_EQ(table.GetTableName(), path("L0999.DBF"));
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(table.HasField("NAZEV"));
